The replay benchmark measures the bit-sliced replay and the plain loop over the whole bundled history and nothing shorter. A replay can also look at just the newest draws. There the fixed cost of a run is spread over far fewer ticket-draw pairs, so the whole-history rate says little about it. Please have both benchmarks also run over the newest 100 and the newest 1,000 draws, next to the existing full run. Result rows should be labelled by thread count and draw count, so that matching rows can be compared or selected; changed row names are fine. The plain loop should report its draw count too.

Both benchmarks take their data from WholeHistoryInput, and both use all of it. ReplayBitSliced copies the shared input, sets the thread count from its single argument and times Replay. ReplayPlainLoop takes no argument and times ReplayOnePairAtATime directly on the shared input. The header comment puts that input at 3,530 draws and 3.5 billion ticket-draw pairs, and it is the one size for which a rate comes out.

That size is the kindest one for the fast path. Replay is bit-sliced and runs its own threads, so it probably has some cost per call that does not depend on the number of draws, such as starting threads and arranging a million tickets into machine words. Over 3,530 draws such a cost nearly disappears, while over 100 draws it may not. MakeReplayInput takes a window of newest entries, so short replays are an ordinary use of this code, and the benchmark should say how the ratio to the plain loop holds up there.

I make the draw count a benchmark argument instead of writing separate functions for short histories. ReplayBitSliced already receives its thread count through state.range(0), so a second argument follows the pattern that is there. For the plain loop, the draw count becomes its first and only argument. Both registrations read the same list, kDrawCounts, which holds 100, 1000 and 0. Each bit-sliced row therefore has a plain row over the same number of draws, and a size added later reaches both benchmarks at once.

The value 0 stands for every draw, just as 0 already stands for one thread per processor in the first argument. Writing 3530 instead would tie the list to the present length of the bundled file, and the row would stop covering the whole history as soon as a draw is added to it. The argument label alone does not tell a reader how many draws 0 means, so the "draws" counter remains useful. Today it is set in the bit-sliced benchmark; I set it in the plain loop as well.

The cut itself goes into a small helper, NewestDraws, which copies the shared input and erases draws from the front. ReplayInput keeps its draws oldest first, so what is left at the back is the newest part. I could call MakeReplayInput again with a smaller window, but that needs the DrawHistory, so the history would have to be kept or loaded once more. Cutting the input that is already built is simpler, and it guarantees that every size uses the same tickets. The helper also sets window to the kept count and skippedDraws to 0, so that the cut input does not carry the whole history's figures in those two fields.

A count of 0 leaves the copy whole, and so does any count equal to or above the number of draws held. The check before the erase matters, because subtracting a larger count from the end iterator would step before the beginning of the vector. With a bundled history shorter than 1,000 draws, the 1,000 row would simply repeat the full run, and its "draws" counter would show that.

Take the bit-sliced benchmark on one thread. At present it has one such row, with 1,000,000 tickets over 3,530 draws, which makes 3,530,000,000 pairs per iteration. With the new arguments, a draw count of 100 erases the oldest 3,430 draws and gives 100,000,000 pairs per iteration, and 1,000 gives 1,000,000,000. A draw count of 0 still gives 3,530,000,000 pairs. The pair count is computed from the size of the cut input, so items_per_second stays correct for every size without a separate formula.

The plain loop currently works through a pointer to the shared input and makes no copy. It now makes one, because the shared input is const and must stay whole for the other rows. The copy is made before the timing loop in both functions, so it costs memory and a little setup but does not enter the measured time. Both keep UseRealTime, so their rates are still taken on the same clock.

Naming the arguments changes the row names. What is now ReplayBitSliced/1/real_time becomes ReplayBitSliced/threads:1/draws:0/real_time, and the plain loop gains a draws part. Any saved comparison keyed on the old names would have to be adjusted, but with two bare numbers in a row it would be hard to tell which is which. A complete run also takes longer, since there are nine rows instead of three. The header comment therefore shows a filter for one draw count. Its trailing slash matters, because draws:100 without it would also match draws:1000.

What should be checked afterwards is the "winnings" counter. For each draw count, the two bit-sliced rows and the plain row see the same tickets and the same draws, so their totals must agree. Between different draw counts the totals are not comparable. The "draws" counter should read 100 and 1,000 on the short rows and the full number of draws on the rows with 0.

@@ -1,8 +1,11 @@
-// A million random tickets replayed over every draw of the bundled history
-// (3,530 draws, 3.5 billion ticket-draw pairs). items_per_second is ticket-draw
-// pairs per second; the plain loop over the same data in the same run gives the
-// ratio. Run with
+// A million random tickets replayed over the bundled history: over every draw
+// (3,530 draws, 3.5 billion ticket-draw pairs) and over the newest 100 and 1,000
+// draws, where any fixed cost of a replay weighs more. items_per_second is
+// ticket-draw pairs per second; the plain loop over the same data in the same run
+// gives the ratio, taken between rows with the same "draws" argument. Run with
 //   bench_replay --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// and, for the rows of one draw count alone (0: every draw), add for example
+//   --benchmark_filter=draws:100/
 
 #include <benchmark/benchmark.h>
 
@@ -43,16 +46,34 @@
     return input ? &*input : nullptr;
 }
 
-// Arg: threads (0: one per processor).
+// The "draws" arguments both benchmarks run with, kept in one list so that every bit-sliced row
+// has a plain row to be compared with. 0 stands for every draw, however many the history holds.
+const std::vector<std::int64_t> kDrawCounts = {100, 1000, 0};
+
+// A copy of the whole input cut to its newest `draws` draws. 0, or a count the history does not
+// exceed, keeps every draw.
+ReplayInput NewestDraws(const ReplayInput& whole, std::int64_t draws) {
+    ReplayInput input = whole;
+    if (draws > 0 && draws < static_cast<std::int64_t>(input.draws.size())) {
+        // The draws are oldest first, so the newest are at the end.
+        input.draws.erase(input.draws.begin(), input.draws.end() - draws);
+        // The window is now the kept draws, and none of those was skipped.
+        input.window = static_cast<int>(draws);
+        input.skippedDraws = 0;
+    }
+    return input;
+}
+
+// Args: threads (0: one per processor), draws (the newest so many; 0: every draw).
 void ReplayBitSliced(benchmark::State& state) {
     const ReplayInput* shared = WholeHistoryInput();
     if (!shared) {
         state.SkipWithError("bundled history not found");
         return;
     }
-    // The shared input is const, so the thread count is set on a copy, made outside the timed
-    // loop.
-    ReplayInput input = *shared;
+    // The shared input is const, so the draws are cut and the thread count is set on a copy, made
+    // outside the timed loop.
+    ReplayInput input = NewestDraws(*shared, state.range(1));
     input.threads = static_cast<int>(state.range(0));
     std::int64_t won = 0;
     for (auto _ : state) {
@@ -68,27 +89,38 @@
 }
 // Wall time is needed because the default CPU time covers the calling thread and would miss work
 // done on others.
-BENCHMARK(ReplayBitSliced)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplayBitSliced)
+    ->ArgNames({"threads", "draws"})
+    ->ArgsProduct({{1, 0}, kDrawCounts})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
+// Arg: draws (the newest so many; 0: every draw).
 void ReplayPlainLoop(benchmark::State& state) {
-    const ReplayInput* input = WholeHistoryInput();
-    if (!input) {
+    const ReplayInput* shared = WholeHistoryInput();
+    if (!shared) {
         state.SkipWithError("bundled history not found");
         return;
     }
+    const ReplayInput input = NewestDraws(*shared, state.range(0));
     std::int64_t won = 0;
     for (auto _ : state) {
-        won = ReplayOnePairAtATime(*input).winnings;
+        won = ReplayOnePairAtATime(input).winnings;
         benchmark::DoNotOptimize(won);
     }
-    const auto pairs = static_cast<std::int64_t>(input->tickets.size() * input->draws.size());
+    const auto pairs = static_cast<std::int64_t>(input.tickets.size() * input.draws.size());
     state.SetItemsProcessed(state.iterations() * pairs);
-    // Reported under the same counter name as in the other benchmark, so the two totals can be
-    // compared.
+    // Reported under the same counter names as in the other benchmark, so the totals of rows with
+    // equal draws can be compared.
+    state.counters["draws"] = static_cast<double>(input.draws.size());
     state.counters["winnings"] = static_cast<double>(won);
 }
 // Uses the same clock as the bit-sliced run, which keeps the ratio of the two rates meaningful.
-BENCHMARK(ReplayPlainLoop)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplayPlainLoop)
+    ->ArgNames({"draws"})
+    ->ArgsProduct({kDrawCounts})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mirelk
